The slider exists so that a minus and a plus button can drive it one single step at a time, but its test calls the two slots directly and never presses a button. It also counts the change signals without looking at the values they carry, and it leaves out a shortened step at the top and a repeated step at the bottom. Please cover real button clicks, including at and near both ends of the range, check the announced values, and provide a picture of the slider between its buttons for viewing when grabs are enabled.

The slider's whole reason to exist is a pair of buttons beside it: the program uses it for the thumbnail size of the browser, the export frames and the import window, and its slots are meant to move the value by one single step through `setValue`. The present test calls `addStep` and `substractStep` as plain functions. That proves the arithmetic, but it says nothing about the use the slots are made for, and the includes do not even bring in a button class.

The second weakness is in what the spy is asked. After the first three steps the test checks that the value is 43 and that `changed.size()` is 3. A count of 3 says that three signals came, not what they said. A form that shows the number beside the slider depends on the argument of `valueChanged`, so the argument deserves a check of its own.

The third weakness is that the two ends are treated differently. At the top, the test steps from exactly 100 and expects silence. At the bottom, it steps from 12 and expects the value to stop at 10 with one signal. So the shortened step is pinned only at the bottom and the silent step only at the top. A mistake in `addStep` near the maximum, or in `substractStep` at the minimum, would pass unnoticed.

I start with the signal values, because the other checks can reuse the same means. A small helper, `valuesOf`, turns the recorded arguments of a spy into a `QVector<int>`. For the first three steps, which start at 50 with a single step of 7, the list must be 57, 50, 43. Under the present lines only the first 57, the final 43 and the count are fixed here, whereas the list also fixes the 50 in the middle and the order. The count check stays as it is.

For the top end I add a step from 97. The full step would lead to 104, the range ends at 100, so the value must be 100 and the single signal must carry 100. Checking the argument matters here, because an unbounded 104 in the signal would mislead a listener even if `value()` were right. The jump to 97 emits a signal itself, so the spy is cleared before the step, just as the test already does elsewhere.

For the bottom end I continue from where the test stands. The value is 10 after the shortened step from 12, and the one signal must say 10. Then the spy is cleared and another `substractStep` follows. Now 10 − 7 is 3, which the range bounds back to 10, so nothing changes and the spy must stay empty. Both ends then have a shortened step and a silent one.

The buttons need a fixture. I put `CSliderRow` in the unnamed namespace: a widget with a minus button, the slider and a plus button in a horizontal layout, with `clicked` of each button connected straight to the matching slot. Three tests want this arrangement, so building it separately in each would repeat the wiring and invite a crossed connection. The constructor takes the range, the step and the starting value, so each test states its numbers in one line.

Some details of that class need care. The three children are created by member initializers with the row as parent, which is safe because the `QWidget` base is constructed before the members, and the row deletes them afterwards. The range is set before the value, since a value set first would be cut to whatever range the slider has by default. I set the orientation explicitly, so that the horizontal row does not depend on a default. The row declares no signals or slots, so it needs no `Q_OBJECT`.

I press the buttons with `click()` instead of simulating mouse events. `click()` goes through the button's own path to `clicked` for an enabled button and needs neither a shown window nor a position on the screen. A simulated mouse click would mostly test Qt's event delivery and could depend on the window system. What matters here is that a click reaches the right slot and that the slot does its one step.

The first button test runs from 100 in the range 80 to 240 with a single step of 20 and a page step of 60. Two clicks on plus give 120 and 140, and one on minus gives 120 again. Had a slot used the page step, the first click would give 160, so the two cannot be confused. Then the single step becomes 50, and the next clicks give 170 and 120 without any new connection. The recorded values must be 120, 140, 120, 170, 120.

The second button test is a table, because the ends are a matter of combinations. Each case names the range, the step and the start, and then the value after minus and after plus. Both clicks begin at the same start, so the second expectation does not depend on the first. With the range 10 to 100 and a step of 7, a start of 10 must give 10 and 17, and a start of 100 must give 93 and 100. The number of signals follows from whether the expected value differs from the start.

The remaining rows cover ranges that a slider can well be given in practice. In the range 0 to 10 a step of 25 is longer than the range itself, so from 5 the buttons reach 0 and 10. In the range −30 to 30 the same step from −10 gives −30, because −35 is out of range, and 15. In the range 4 to 4 neither button can move anything, and neither may cause a signal. The start value is printed on failure, and it differs in every row, so it identifies the case.

The last test is for the eye. It follows the convention that `grabFolder()` is empty when `TZ_GRAB_DIR` is unset, and then it skips, as a picture has no use in a normal run. With the variable set, it presses plus once from 50 with a step of 10 and hands the row to `grabWidget`, so the picture shows the handle at 60 between the two buttons. No pixel is compared, since the look depends on the style.

None of this needs anything from the slider that it does not promise already: one single step, bounded by the range, with `valueChanged` only on a change. If one of the new checks ever fails, the cause is either a broken promise in the slots or a wrong connection in `CSliderRow`, and the direct calls in `StepsOneSingleStep` help to tell the two apart. That is why I keep those calls and do not move them over to the buttons. The checks on `CCropListAspects` at the end of that test are unaffected.

@@ -1,9 +1,11 @@
 // The pile of frames under a dragged selection, and the slider driven by minus and plus buttons.
 
 #include <QDrag>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +64,39 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// The values that a spy on valueChanged has recorded, in the order of the signals.
+QVector<int> valuesOf(const QSignalSpy& changed)
+{
+    QVector<int> values;
+    for (const QList<QVariant>& arguments : changed)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
+// A slider between a minus and a plus button, each click connected straight to a slot of the slider.
+class CSliderRow : public QWidget
+{
+public:
+    // Children of the row, which deletes them.
+    QPushButton* const m_pMinus = new QPushButton("-", this);
+    CSlider* const m_pSlider = new CSlider(this);
+    QPushButton* const m_pPlus = new QPushButton("+", this);
+
+    CSliderRow(int nMin, int nMax, int nStep, int nValue)
+    {
+        m_pSlider->setOrientation(Qt::Horizontal);
+        m_pSlider->setRange(nMin, nMax);
+        m_pSlider->setSingleStep(nStep);
+        m_pSlider->setValue(nValue);
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->addWidget(m_pMinus);
+        pLayout->addWidget(m_pSlider);
+        pLayout->addWidget(m_pPlus);
+        connect(m_pMinus, &QPushButton::clicked, m_pSlider, &CSlider::substractStep);
+        connect(m_pPlus, &QPushButton::clicked, m_pSlider, &CSlider::addStep);
+    }
+};
 } // namespace
 
 TEST(CursorTail, CopyCountAndPlacement)
@@ -212,6 +247,8 @@
     slider.substractStep();
     EXPECT_EQ(slider.value(), 43);
     EXPECT_EQ(changed.size(), 3);
+    // Each signal carries the value just reached, the 50 in the middle included.
+    EXPECT_EQ(valuesOf(changed), (QVector<int>{57, 50, 43}));
 
     // At the ends the range holds, and nothing is emitted when nothing changes.
     slider.setValue(100);
@@ -221,6 +258,13 @@
     slider.addStep();
     EXPECT_EQ(slider.value(), 100);
     EXPECT_TRUE(changed.isEmpty());
+    // From 97 a full step would lead to 104, so the value stops at 100, and the one signal says 100
+    // too.
+    slider.setValue(97);
+    changed.clear();
+    slider.addStep();
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(valuesOf(changed), (QVector<int>{100}));
     slider.setValue(12);
     changed.clear();
     slider.substractStep();
@@ -228,6 +272,12 @@
     // is emitted once.
     EXPECT_EQ(slider.value(), 10);
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(valuesOf(changed), (QVector<int>{10}));
+    // The value is at the minimum now, so one more step down changes nothing and stays silent.
+    changed.clear();
+    slider.substractStep();
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_TRUE(changed.isEmpty());
 
     CCropListAspects list;
     EXPECT_NE(list.qt_metacast("QListWidget"), nullptr);
@@ -235,3 +285,59 @@
     // of QListWidget.
     EXPECT_EQ(list.metaObject()->methodCount(), QListWidget::staticMetaObject.methodCount());
 }
+
+TEST(Slider, ButtonsStepIt)
+{
+    CSliderRow row(80, 240, 20, 100);
+    // A page step unlike the single step shows which of the two a click uses.
+    row.m_pSlider->setPageStep(60);
+    QSignalSpy changed(row.m_pSlider, &QSlider::valueChanged);
+    row.m_pPlus->click();
+    EXPECT_EQ(row.m_pSlider->value(), 120);
+    row.m_pPlus->click();
+    row.m_pMinus->click();
+    EXPECT_EQ(row.m_pSlider->value(), 120);
+
+    // The single step is read at the click, so a new one counts without a new connection.
+    row.m_pSlider->setSingleStep(50);
+    row.m_pPlus->click();
+    row.m_pMinus->click();
+    EXPECT_EQ(valuesOf(changed), (QVector<int>{120, 140, 120, 170, 120}));
+}
+
+TEST(Slider, ButtonsStopAtTheEnds)
+{
+    struct SCase
+    {
+        int nMin, nMax, nStep, nStart, nAfterMinus, nAfterPlus;
+    };
+    // Room on both sides, at the minimum, at the maximum, a step longer than the range, a range
+    // around zero, and a range of one value.
+    for (const SCase& c : {SCase{10, 100, 7, 50, 43, 57}, SCase{10, 100, 7, 10, 10, 17},
+                           SCase{10, 100, 7, 100, 93, 100}, SCase{0, 10, 25, 5, 0, 10},
+                           SCase{-30, 30, 25, -10, -30, 15}, SCase{4, 4, 1, 4, 4, 4}})
+    {
+        CSliderRow row(c.nMin, c.nMax, c.nStep, c.nStart);
+        QSignalSpy changed(row.m_pSlider, &QSlider::valueChanged);
+        row.m_pMinus->click();
+        EXPECT_EQ(row.m_pSlider->value(), c.nAfterMinus) << c.nStart;
+        EXPECT_EQ(changed.size(), c.nAfterMinus == c.nStart ? 0 : 1) << c.nStart;
+
+        // Both buttons are pressed from the same start.
+        row.m_pSlider->setValue(c.nStart);
+        changed.clear();
+        row.m_pPlus->click();
+        EXPECT_EQ(row.m_pSlider->value(), c.nAfterPlus) << c.nStart;
+        EXPECT_EQ(changed.size(), c.nAfterPlus == c.nStart ? 0 : 1) << c.nStart;
+    }
+}
+
+TEST(Slider, LookedAt)
+{
+    if (tz::test::grabFolder().isEmpty())
+        GTEST_SKIP() << "grabs only with TZ_GRAB_DIR";
+    CSliderRow row(0, 100, 10, 50);
+    row.resize(320, 60);
+    row.m_pPlus->click();
+    EXPECT_TRUE(tz::test::grabWidget(&row, "slider_between_buttons"));
+}
